The kitchen restart tests kill the file server inside a posting, and they also stop and restart both servers while the printer is off, but never the two together. A ticket could therefore be lost or doubled when the file server dies mid-posting and the one started after it finds the grill's printer off, and no test would notice. Please cover that combination: the restarted file server reports the printer off, and once the printer is on, the first order's ticket comes out once, followed by a second order's. The existing cases must keep their checks.

The comment at the top of the file lists three situations: the file server killed inside a posting, the terminal server killed when the spool is about to be removed, and the printer off across an orderly stop and start. Each one varies a single thing. The first concerns an interrupted posting, the last an unreachable printer, and no case has both at once.

The combination matters because two recovery steps then depend on each other. The file server started after the kill has to work out that a ticket is still owed from a posting that never finished, and then it has to hold that ticket because the printer does not answer. A fault between those steps, such as treating the ticket as done after the first failed attempt, could pass all three present cases. In a kitchen, a power dip that takes the printer down along with a process is a plausible way to get there.

I add a fourth case that starts the servers with the `post_order_record` stop point and deliberately does not start the printers. It sends the first order, waits for the file server to be stopped and kills it. It then waits for the terminal server's line about signal 9 and links the terminal again. Only after the new file server has reported the printer off does the case call `start_printers` and hand over to `expect_each_printed_once`, the helper whose name states the outcome I want. I pass it the first order's number, as the spool removal case probably does too.

The delicate part is knowing that the off report comes from the new file server and not from the killed one. Both write to the same output, because the harness appends the terminal server's output to one file. I expect the posting to stop before any ticket goes to the printer, but I would rather not build the test on that. So I count the off lines while the old process is stopped, keep the count in `before`, and wait until the count is greater than `before`.

Two inputs show the difference. If the output holds no off line at the kill, `before` is 0 and the first line from the new file server makes the count 1, so the wait ends. If the old process had already written one, `before` is 1 and the wait goes on until the count is 2, whereas a fixed threshold of one line would be met at once and would prove nothing about the restart. Today neither sequence is exercised, because the printer-off case declares its `off` text for itself and, by the comment at the top, stops and starts both servers rather than killing one.

That text now has two users, so I move it from the printer-off test into the fixture, with the same name and the same characters. The uses of `off` in that test then resolve to the member and need no change. Copying the literal would be shorter, but its run of blanks is easy to get wrong, and two copies could drift apart. I also considered one shared body with a flag for the printer. The moment at which the printers start is the whole point of each case, though, and it reads better written out than hidden behind a boolean.

One edge deserves a guard. If the file server never appears, the pid from `stopped_file_server` is probably -1, and `kill` with -1 signals every process the user may signal. The new case therefore asserts that `fs` is greater than 0 before it does anything with it. That assertion also ends the case at the real cause instead of at a later timeout.

The limits follow what the file already uses: 30 seconds for the off report, the default limit of `poll_for` for the signal line, and 40 seconds for the exit after SIGTERM, which must give code 0. The top comment has to mention the printer being on and off for the posting kill, since its list would otherwise be incomplete. I have not run the new case. Its expectations rest on the behaviour the neighbouring cases already demand separately, so it still has to be run against the real programs.

@@ -1,9 +1,9 @@
 // Kitchen tickets of posted orders across an end of the servers, with the real TKV_TS and TKV_FS
-// on the demo site and the real printersim program: the file server killed inside a posting, the
-// terminal server killed while the file server is about to remove the order's spool, and the
-// printer off while both are stopped and started again. In each case the order's ticket comes out
-// once after the recovery; a second order sent then comes out after it, so that a ticket printed
-// twice would show.
+// on the demo site and the real printersim program: the file server killed inside a posting, with
+// the printer on and with it off, the terminal server killed while the file server is about to
+// remove the order's spool, and the printer off while both are stopped and started again. In each
+// case the order's ticket comes out once after the recovery; a second order sent then comes out
+// after it, so that a ticket printed twice would show.
 #include <dirent.h>
 
 #include <csignal>
@@ -97,6 +97,8 @@
 
     Spawned sim;
     pid_t stopped_fs_ = -1;
+    // The file server's line when the grill's printer does not answer.
+    const std::string off = "TKV_FS: PR OFF:   1:01   \n";
 };
 
 TEST_F(KitchenAcrossRestarts, TheFileServerKilledInsideAPosting) {
@@ -112,6 +114,29 @@
     EXPECT_TRUE(poll_for([&] { return ts_out().find("TKV_FS ended unexpectedly by signal 9") != std::string::npos; }))
         << ts_out();
     link(terminal);
+    expect_each_printed_once(terminal, first);
+    terminal.close();
+    ts.signal(SIGTERM);
+    EXPECT_EQ(ts.wait_exit(40000), 0);
+}
+
+TEST_F(KitchenAcrossRestarts, TheFileServerKilledInsideAPostingWithThePrinterOff) {
+    Spawned ts;
+    start_servers(ts, "post_order_record");
+    Link terminal;
+    link(terminal);
+    const std::string first = send_order(terminal, "11001", "CLASSIC ");
+    const pid_t fs = stopped_file_server(ts);
+    ASSERT_GT(fs, 0);
+    // Both file servers write to one output: only a line past these is the second one's.
+    const std::size_t before = count(ts_out(), off);
+    ASSERT_EQ(::kill(fs, SIGKILL), 0);
+    EXPECT_TRUE(poll_for([&] { return ts_out().find("TKV_FS ended unexpectedly by signal 9") != std::string::npos; }))
+        << ts_out();
+    link(terminal);
+    // Owed by the file server started again, and held while its printer is off.
+    ASSERT_TRUE(poll_for([&] { return count(ts_out(), off) > before; }, 30000)) << ts_out();
+    start_printers();
     expect_each_printed_once(terminal, first);
     terminal.close();
     ts.signal(SIGTERM);
@@ -145,7 +170,6 @@
 }
 
 TEST_F(KitchenAcrossRestarts, ThePrinterOffWhileTheServersAreStoppedAndStartedAgain) {
-    const std::string off = "TKV_FS: PR OFF:   1:01   \n";
     std::string first;
     {
         Spawned ts;
